Exporting a capture as a keymap writes one key with the first code in the record. When the capture also holds other codes, for instance because a second button was pressed, they are dropped and the export reports plain success. A user can then load a keymap that lacks a code without knowing it. A successful keymap export should carry a note that gives the code it kept and the different codes it left out, each once. A long list should name the first few and count the rest. Repeat frames and further presses of the same code should cause no note. The keymap text and the error messages stay as they are.

The `kKeymap` case of `Export` calls `RecogniseCodes(record)` inside the argument of `ExportKeymap`, wraps the call in `FirstCode`, and builds a single entry from the result. The vector of recognised codes is a temporary, so nothing after that statement can tell whether the record held one code or ten. The case then copies `keymap.text` and at most the first error into the `ExportResult`, and returns.

`ExportResult` already has a place for this information. Its `notes` member is documented as worth telling the user, with the fallback to raw_codes as the example. The keymap case never fills it. A keymap of one key is the right output for one file, because the key is named after the file, but dropping a different code without a word is a loss the user should hear about.

Take a record that holds `nec:0x1234`, a NEC repeat frame and then `nec:0x1235`, with `options.file` set to `KEY_POWER.ird`. Today `FirstCode` picks `nec:0x1234`, the text has that one key, and both `error` and `notes` are empty. With the new behaviour the text and the error are the same, and `notes` has one entry: "The keymap has only the first code, nec:0x1234, and leaves out nec:0x1235."

To produce that, I keep the recognised codes in a local vector and the result of `FirstCode` in a local optional. Both are then available after the writer has run. `ExportKeymap` still receives the same three values, so its output cannot change, and the record is still recognised only once.

The left-out codes need a precise definition. I go through the record in order and skip repeat frames, because a repeat frame has no scancode of its own. I also skip any code for which `SameCode` matches the first code or one that is already collected. `SameCode` is the program's own definition of equal frames, and scancodes are stored without toggle bits. Two presses of the same RC5 button therefore count as one code and cause no note.

`CodesSummary` would be a shorter way to describe the record, but it does not fit here. It lists every run of the train, including the code the keymap does hold, the repeat frames, and a code again each time it comes back after another one. The user would have to work out which of those are missing. A list of just the missing codes, with `CodeText` for each, says it directly and in the form that `ir-ctl -S` takes.

Writing all the codes into the keymap is the other obvious idea, and I reject it. The key name comes from the file's stem, so the second code would have no name of its own. Inventing one would put a guess into a file that is meant to be loaded. It would also change the text that callers receive today, whereas a note leaves the exported text alone.

A capture of a whole remote could hold dozens of codes, and a note that spells them all out would be hard to read in a message. I therefore name at most four left-out codes and count the rest. If the record holds `nec:0x1` to `nec:0x7`, one after the other, six codes are left out, and the note ends in "leaves out nec:0x2, nec:0x3, nec:0x4, nec:0x5 and 2 more." With exactly four left out, all four are named and there is no count.

The sentence needs its items joined by commas with a final " and ". `Alternatives` already has that loop, but it is tied to `kExportFormats` and to " or ". I would rather let the loop take the items and the last separator as arguments than write it a second time. It becomes `Listed`, and `ExportFormatNames` and `ExportFileNameProblem` pass `kExportFormats` and " or " to it. Their texts stay identical: the separators and the order are the same, and a single item still reads as just its own text. The count of further codes is simply the last item of the list, so it needs no separate wording.

The note belongs only to an export that worked. If the keymap writer reports an error, for example because the stem is no Linux key name, then no keymap holds the first code and the sentence would be false. I add the note only when `result.error` is empty. I also check that the optional holds a code before I dereference it. A record without any code gets an error from the keymap writer anyway, but the check keeps this case safe on its own.

Callers need no change to compile, since the signature of `Export` and the fields of `ExportResult` are the same. The Decode Line window and the remote export both call `Export`. They probably show or pass on `notes` already, because the LIRC writer uses them, but that still has to be checked. What they can notice is one note for a keymap where there was none before.

Tests should pin down the note's full text for two different codes, and empty notes for one code followed by repeats or by the same code again. A third code that occurs twice should be named once. Four and five left-out codes mark the boundary where the counting starts. A record with two codes and a file stem that is no key name should give the error and no note. The existing checks on `ExportFormatNames` and `ExportFileNameProblem` cover the shared joining loop with " or ".

@@ -1,7 +1,9 @@
 // The table of export formats, and choosing a writer from it.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
+#include "decode/ir_code.h"
 #include "decode/ir_export.h"
 #include "decode/keymap_export.h"
 #include "decode/protocol_recogniser.h"
@@ -10,18 +12,47 @@
 namespace tavik {
 namespace {
 
-// The items joined by ", " and a last " or ".
-template <typename Item>
-std::string Alternatives(Item item) {
-  // Walks kExportFormats itself, and `item` only picks each format's text. Three formats read "a,
-  // b or c", and a single one reads just its name.
+// The items joined by ", " and, before the last one, by `last`.
+template <typename Items, typename Item>
+std::string Listed(const Items& items, const char* last, Item item) {
+  // `item` picks each item's text. With " or " as `last`, three items read "a, b or c", and a
+  // single one reads just its own text.
   std::string text;
-  const std::size_t count = std::size(kExportFormats);
+  const std::size_t count = std::size(items);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += i + 1 == count ? " or " : ", ";
-    text += item(kExportFormats[i]);
+    if (i > 0) text += i + 1 == count ? last : ", ";
+    text += item(items[i]);
   }
   return text;
+}
+
+// The most left-out codes a keymap's note names; it only counts those after them.
+constexpr std::size_t kCodesNamedInNote = 4;
+
+// The codes that differ from `first`, each once and in the record's order. A repeat frame has no
+// code of its own, so it is not among them.
+std::vector<IrCode> OtherCodes(const std::vector<IrCode>& codes, const IrCode& first) {
+  std::vector<IrCode> others;
+  for (const IrCode& code : codes) {
+    const auto same = [&code](const IrCode& known) { return known.SameCode(code); };
+    if (code.repeat || same(first) || std::any_of(others.begin(), others.end(), same)) continue;
+    others.push_back(code);
+  }
+  return others;
+}
+
+// Tells the user which codes a keymap of `first` alone leaves out; `others` is not empty.
+std::string LeftOutNote(const IrCode& first, const std::vector<IrCode>& others) {
+  std::vector<std::string> texts;
+  for (const IrCode& code : others) {
+    if (texts.size() == kCodesNamedInNote) break;
+    texts.push_back(CodeText(code));
+  }
+  if (others.size() > texts.size()) {
+    texts.push_back(std::to_string(others.size() - texts.size()) + " more");
+  }
+  return "The keymap has only the first code, " + CodeText(first) + ", and leaves out " +
+         Listed(texts, " and ", [](const std::string& text) { return text; }) + ".";
 }
 
 }  // namespace
@@ -62,13 +93,16 @@
 }
 
 std::string ExportFormatNames() {
-  return Alternatives([](const ExportFormatInfo& info) { return std::string(info.name); });
+  return Listed(kExportFormats, " or ",
+                [](const ExportFormatInfo& info) { return std::string(info.name); });
 }
 
 std::string ExportFileNameProblem() {
-  return "Export needs a file name ending in " + Alternatives([](const ExportFormatInfo& info) {
-           return std::string(".") + info.suffix + " (" + info.title + ")";
-         }) +
+  return "Export needs a file name ending in " +
+         Listed(kExportFormats, " or ",
+                [](const ExportFormatInfo& info) {
+                  return std::string(".") + info.suffix + " (" + info.title + ")";
+                }) +
          ".";
 }
 
@@ -101,11 +135,18 @@
     case ExportFormat::kKeymap: {
       // The keymap writer gets one entry, built from the file, its key name and the first code the
       // recogniser finds. Of its errors, only the first is passed on.
-      const KeymapResult keymap = ExportKeymap(
-          {{options.file, KeyNameOfFile(options.file), FirstCode(RecogniseCodes(record))}});
+      const std::vector<IrCode> codes = RecogniseCodes(record);
+      const std::optional<IrCode> first = FirstCode(codes);
+      const KeymapResult keymap =
+          ExportKeymap({{options.file, KeyNameOfFile(options.file), first}});
       ExportResult result;
       result.text = keymap.text;
       if (!keymap.errors.empty()) result.error = keymap.errors.front();
+      // A keymap that was written has the first code only, so a note names the others.
+      if (first && result.error.empty()) {
+        const std::vector<IrCode> others = OtherCodes(codes, *first);
+        if (!others.empty()) result.notes.push_back(LeftOutNote(*first, others));
+      }
       return result;
     }
   }
